The program latency benchmark reports only figures pooled over both players' moves, so a direction that is slower than the other goes unnoticed. Keep the existing summary line as it is, and after it also report the same figures for Black's moves and for White's moves.

Every timed move goes into the single vector latencies, whichever program it was typed in, and the one printf at the end takes its count, p50, p90 and max from that vector. Nothing records which session a sample came from, so the result cannot show that one direction is slower. That matters here because the two processes probably play different roles on the connection, and a delay on one side is the kind of thing this benchmark should reveal.

Suppose two moves per side, with Black's moves taking 1 ms each and White's 3 ms each. percentile_us sorts the samples and truncates the index, so the pooled line gives p50 1.00, p90 3.00 and max 3.00. That looks like one distribution with a slow tail, although each direction is perfectly steady. With the samples also kept per side, that line stays the same, and two more follow: 1.00 for all three figures from Black, and 3.00 for all three from White.

I keep the pooled vector and add one vector per side. The side is chosen by comparing the address of s.from with that of black. I could instead split latencies at the end by even and odd index, but that would silently depend on the order of the steps. The second store happens after the clock has been read for the current move and before the next start is taken, so it adds nothing to any measured interval. A small local table of labels and vectors lets one format string serve the three lines, which keeps their wording and precision identical.

The pooled line stays first and keeps its label, "moves", so its text is unchanged for the same samples. Anything that expects exactly one line of output would notice the two extra ones, and I still have to check whether a script does. With zero moves per side the vectors are empty, percentile_us returns 0 for them, and all three lines show a count of 0. A check should pin down that the two per-side counts are equal and add up to the pooled count, and that the larger per-side max equals the pooled max.

@@ -55,7 +55,8 @@
         std::fprintf(stderr, "the game did not start:\n%s\n", black.output().c_str());
         return 1;
     }
-    std::vector<std::int64_t> latencies;
+    std::vector<std::int64_t> latencies;  // of both sides' moves together
+    std::vector<std::int64_t> from_black, from_white;
     for (int i = 0; i < per_side; ++i) {
         // Legal moves that capture nothing: Black on odd columns, White on even.
         struct Step {
@@ -73,13 +74,21 @@
                 return 1;
             }
             latencies.push_back(dazido_bench::now_ns() - start);
+            (&s.from == &black ? from_black : from_white).push_back(latencies.back());
         }
     }
-    std::printf(
-        "moves: %zu   Enter after y -> \" x,y = \" on the other screen: p50 %.2f ms, "
-        "p90 %.2f ms, max %.2f ms\n",
-        latencies.size(), dazido_bench::percentile_us(latencies, 0.5) / 1000,
-        dazido_bench::percentile_us(latencies, 0.9) / 1000,
-        dazido_bench::percentile_us(latencies, 1.0) / 1000);
+    struct Result {
+        const char* label;
+        const std::vector<std::int64_t>& ns;
+    } results[] = {{"moves", latencies},
+                   {"moves from Black", from_black},
+                   {"moves from White", from_white}};
+    for (const auto& r : results)
+        std::printf(
+            "%s: %zu   Enter after y -> \" x,y = \" on the other screen: p50 %.2f ms, "
+            "p90 %.2f ms, max %.2f ms\n",
+            r.label, r.ns.size(), dazido_bench::percentile_us(r.ns, 0.5) / 1000,
+            dazido_bench::percentile_us(r.ns, 0.9) / 1000,
+            dazido_bench::percentile_us(r.ns, 1.0) / 1000);
     return 0;
 }
